Dropping an empty cell from another grid onto a cell leaves a target that is marked as occupied, although it has no provider, group or sub-profile. Such a target should count and be labelled as empty, so that the grid shows its real state.

dropMimeData copies the dragged values into the target and then sets EmptyCellRole to false unconditionally. That is right for a provider, a group or a sub-profile. An empty cell dragged from another grid, however, carries 0 for all three ids. The target takes over those zeros, yet it is flagged as occupied. Its display text is the caption of the dragged element, which is probably blank for an empty cell, so the user sees neither an element nor the usual label.

appendItem already decides this question: a cell is empty when the provider, sub-profile and group ids are all 0, and a title or an image alone does not fill it. I want the drop to follow exactly that rule, so I put it into one small function that both places call. Repeating the comparison in dropMimeData would let the two drift apart. Calling clearCells for such a drop is another option, but it keeps the target's profile id and resets further values, which changes more than the state and the label. Refusing the drop would also take away the present effect of replacing the target's contents.

Take a drop with providerId 0, groupId 0, subProfileId 0 and an empty title. Today EmptyCellRole becomes false and the display text comes from caption. Afterwards EmptyCellRole is true and the display text is emptyCaption(). With providerId 7 and the title "Water", the flag is false and caption is shown, both today and afterwards. If the three ids are 0 but a title is present, the cell shows the empty caption, while TitleRole still receives the dragged title.

The target is still marked as edited and not as removed, because those two writes do not depend on the ids. The comparison is with 0 exactly, so a negative id does not make a cell empty, as in appendItem today. A test should drop an empty cell of a differently named grid onto an occupied cell and check EmptyCellRole and the display text, then drop a provider there and check that the flag is false again.

@@ -32,6 +32,13 @@
 QString removedMark()
 {
     return QStringLiteral("(\u0423\u0434\u0430\u043b\u0435\u043d\u043e)");
+}
+
+// The rule by which appendItem and drops mark a cell as empty: provider, group and sub-profile are
+// all 0. A title or an image alone does not fill a cell.
+bool namesNoElement(qint64 providerId, qint64 groupId, qint64 subProfileId)
+{
+    return providerId == 0 && groupId == 0 && subProfileId == 0;
 }
 
 // Naming the type keeps ids 64 bits wide in the variant, so toLongLong() gives them back
@@ -242,9 +249,7 @@
     setIcon(cell, itemImagePath(item), false);
     cell->setData(itemCaption(item), Qt::DisplayRole);
     writeItemRoles(cell, item, true);
-    // A cell counts as empty only if provider, sub-profile and group are all 0; a title or an
-    // image alone does not fill it.
-    cell->setData(item.providerId() == 0 && item.subProfileId() == 0 && item.providerGroupId() == 0,
+    cell->setData(namesNoElement(item.providerId(), item.providerGroupId(), item.subProfileId()),
                   EmptyCellRole);
 }
 
@@ -471,7 +476,10 @@
     // entry, which is then marked as edited.
     const qint64 oldId = target->data(IdRole).toLongLong();
     qDebug() << "OLD ITEM ID" << oldId;
-    target->setData(caption, Qt::DisplayRole);
+    // An empty cell of another grid brings no element, so the target becomes empty as well. The
+    // empty caption then wins over the dragged title, as in setCellValues.
+    const bool empty = namesNoElement(providerId, groupId, subProfileId);
+    target->setData(empty ? emptyCaption() : caption, Qt::DisplayRole);
     target->setData(title, TitleRole);
     target->setData(int64Value(providerId), ProviderIdRole);
     target->setData(int64Value(groupId), GroupIdRole);
@@ -483,7 +491,7 @@
     target->setData(int64Value(imageId), ImageIdRole);
     target->setData(1, EditedRole);
     target->setData(0, RemovedRole);
-    target->setData(false, EmptyCellRole);
+    target->setData(empty, EmptyCellRole);
     // A cell with id 0 has no stored entry, so the element gets a fresh local uid; with an id such
     // as 12 both the id and the old uid stay.
     if (oldId == 0)
